Clearing a whole text page is cheap today because the cells are not stored until something reads the grid. That saving is lost as soon as another fill follows. Clearing a few full-width rows, or blanking an area that is already blank in the same colours, makes the whole grid get stored even if no text is ever read. Programs that clear the page and then a text view each frame pay for this every time. A cleared page that nobody has read should stay unstored through such fills, and readers must get exactly the same cells as now.

The pending state of a page is currently one flag and one `TextCell`. `fill_cells` sets it only when the clipped rectangle is the entire grid. Any narrower fill falls through to `text_grid`, which sees `pending`, clears it and writes `text_cols` × `text_rows` cells before the narrower fill stores anything. The deferral therefore survives only until the next fill of any shape, although a fill does not read the grid at all.

This matters because a narrower fill straight after a clear is an ordinary sequence. The clear code calls `fill_cells` with columns 0 to `text_cols` for the rows of the text view, and the text layer blanks areas with a space in the context's colours. A program that clears the page, then clears a text view and then only draws graphics gets no benefit from the pending record, which exists precisely because most clears are followed by no text.

The cause is that one value cannot describe a page with two bands of colour. If the record holds one value per row, it can describe any sequence of full-width fills exactly. I therefore give `PendingFill` a vector of `TextCell`, one entry for each row, and keep the `pending` flag with its present meaning: the grid memory is out of date and the record holds the truth.

The obvious alternative is to keep the single value and add a first and last row to it. That handles one band, but a page clear followed by a band in another colour needs two values, so the older one would have to be written out, and that is the very case I want to cover. A list of rectangles would cover more shapes, but it needs a policy for overlaps and for its growth. One value per row has a fixed size and needs neither.

A second alternative is to defer full-width fills even when the grid has already been read. I decide against it. A caller that took the pointer from `text_grid` may still hold it while it blanks a row and then stores characters through it, and a later write of the pending rows would overwrite those characters. So only a fill of the whole page starts a pending record, exactly as now, and narrower fills join a record that already exists. Once `text_grid` has handed out the pointer, `pending` is false and row fills go straight to the grid as they do today.

The decision goes into a helper, `record_fill`, which returns whether the record has absorbed the fill. A whole-page fill assigns every row and sets `pending`. Without a pending record, a narrower fill returns false. With one, a full-width fill replaces the values of rows `y1` up to but not including `y2`. A fill of only some columns cannot be expressed by row values, so it is absorbed only when every row it touches already holds the same character and colours. Otherwise it returns false, and `fill_cells` calls `text_grid`, which writes the recorded rows first and so keeps the order of the fills correct.

That comparison has to go field by field. `TextCell` has a 16-bit character followed by two 32-bit colours, so there are normally padding bytes between them, and a `memcmp` could report a difference between equal cells. `same_cell` compares the three members instead. A mistaken mismatch would only cost speed, but a field comparison is just as short and is always right.

Writing the record should not lose the block-copy speed of `fill_cell_run`. `write_pending_rows` therefore groups neighbouring rows with the same value and hands each group over as one run. After a plain page clear all rows are equal, so there is still a single run over the whole grid. The helper clears the flag before it writes, so a second reader finds nothing to do, and the vector keeps its capacity for the next clear.

Take a grid of 80 columns and 25 rows, cleared with a space in foreground 7 on background 0, and then rows 20 to 24 filled with a space on background 1. Under the present lines the second call writes all 2000 cells and then stores 400 of them again, even if nobody reads the page. Under the new lines it changes five row values and touches no grid memory. The first read then writes two runs, of 1600 and 400 cells, and the resulting grid is identical.

On the same cleared grid, a fill of columns 10 to 19 in rows 5 to 7 with the same space and colours writes 2000 cells and then 30 cells today. With the new check it returns without storing anything. If the same rectangle is filled with 'A' instead, the behaviour is as before: the page is written first and the 30 cells go on top of it.

There is a small price. A page clear now stores 25 row values in that example instead of one, and the first clear of a page allocates the vector. That is far less than the 2000 cells it avoids. Clipping runs before `record_fill`, so the row indices lie within `text_rows`, and the vector gets `text_rows` entries whenever a record starts. The grids are probably always reallocated when the text size changes, which resets the records too. Code that reads `mode->text_cells` without going through `text_grid` would miss a pending fill for longer than now. It can already miss a page clear, so I expect readers use the accessor, but that still has to be checked.

A test should compare cells read after each sequence: a page clear followed by a band in other colours, two overlapping bands where the later one wins, a partial fill that repeats the value, and a partial fill that differs. It should also read the grid first, fill a row, store a character through the pointer it holds and read again, because that character must survive. The comment in `fill_cells` saying that every clear of the page reaches the whole-rows branch also needs correcting, since page clears are normally recorded before that point.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A page's grid whose cells all hold one value not yet written: a clear of the whole page
-// records it here and the first reader of the grid writes it. Most clears are followed by
-// no text at all, and the grid grows with the screen.
+// A page's grid whose rows each hold one value not yet written: a clear of the whole page
+// records them here, fills of whole rows that follow change them, and the first reader of
+// the grid writes them. Most clears are followed by no text at all, and the grid grows with
+// the screen.
 struct PendingFill {
     bool pending;
-    TextCell cell;
+    std::vector<TextCell> rows;  // the value of every cell of a row, for all rows
 };
 std::vector<PendingFill> pending_fills;  // by page, for the current mode's grids
 
-void fill_cell_run(TextCell* run, const TextCell& cell, std::size_t count);
+void write_pending_rows(TextCell* grid, std::int32_t cols, PendingFill& fill);
 
 }  // namespace
 
@@ -33,13 +34,8 @@
         return nullptr;
     }
     TextCell* grid = mode->text_cells[page];
-    if (grid != nullptr && static_cast<std::size_t>(page) < pending_fills.size() &&
-        pending_fills[page].pending) {
-        pending_fills[page].pending = false;
-        fill_cell_run(
-            grid, pending_fills[page].cell,
-            static_cast<std::size_t>(mode->text_cols) * static_cast<std::size_t>(mode->text_rows));
-    }
+    if (grid != nullptr && static_cast<std::size_t>(page) < pending_fills.size())
+        write_pending_rows(grid, mode->text_cols, pending_fills[page]);
     return grid;
 }
 
@@ -90,6 +86,51 @@
     }
 }
 
+// Member by member: the padding after the character has no fixed value.
+bool same_cell(const TextCell& a, const TextCell& b) {
+    return a.character == b.character && a.foreground == b.foreground &&
+           a.background == b.background;
+}
+
+// Writes the recorded rows of a page, if any, to its grid; neighbouring rows of the same
+// value go as one run.
+void write_pending_rows(TextCell* grid, std::int32_t cols, PendingFill& fill) {
+    if (!fill.pending)
+        return;
+    fill.pending = false;
+    const std::size_t row_cells = static_cast<std::size_t>(cols);
+    const std::vector<TextCell>& rows = fill.rows;
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = first + 1;
+        while (end < rows.size() && same_cell(rows[end], rows[first]))
+            ++end;
+        fill_cell_run(grid + first * row_cells, rows[first], (end - first) * row_cells);
+    }
+}
+
+// Takes a fill of rows [y1, y2) into the page's record. Only a fill of the whole page starts
+// a record: once the grid has been read, its reader may still hold the pointer. False when
+// the cells have to be stored in the grid itself.
+bool record_fill(PendingFill& fill, const TextCell& cell, std::int32_t y1, std::int32_t y2,
+                 bool whole_rows, std::int32_t row_count) {
+    if (whole_rows && y1 == 0 && y2 == row_count) {
+        fill.rows.assign(static_cast<std::size_t>(row_count), cell);
+        fill.pending = true;
+        return true;
+    }
+    if (!fill.pending)
+        return false;
+    const auto first = fill.rows.begin() + y1;
+    const auto last = fill.rows.begin() + y2;
+    if (whole_rows) {
+        std::fill(first, last, cell);
+        return true;
+    }
+    // Parts of rows: nothing changes where the rows hold this value already.
+    return std::all_of(first, last,
+                       [&cell](const TextCell& row) { return same_cell(row, cell); });
+}
+
 }  // namespace
 
 void fill_cells(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -107,15 +148,15 @@
     if (x1 >= x2 || y1 >= y2)
         return;
     const TextCell cell{static_cast<std::uint16_t>(character), foreground, background};
-    if (x1 == 0 && y1 == 0 && x2 == mode->text_cols && y2 == mode->text_rows &&
-        static_cast<std::size_t>(page) < pending_fills.size()) {
-        pending_fills[page] = PendingFill{.pending = true, .cell = cell};
+    const bool whole_rows = x1 == 0 && x2 == mode->text_cols;
+    if (static_cast<std::size_t>(page) < pending_fills.size() &&
+        record_fill(pending_fills[page], cell, y1, y2, whole_rows, mode->text_rows)) {
         return;
     }
     TextCell* grid = text_grid(mode, page);
     TextCell* first = grid + y1 * mode->text_cols + x1;
-    if (x1 == 0 && x2 == mode->text_cols) {
-        // Whole rows lie end to end: one run (every clear of the page comes here).
+    if (whole_rows) {
+        // Whole rows lie end to end: one run (rows of a grid already read come here).
         fill_cell_run(first, cell,
                       static_cast<std::size_t>(x2) * static_cast<std::size_t>(y2 - y1));
         return;
